The scripted file dialog tests cannot tell a dialog that its script closed from one left open. When the steps run out, the scripted user presses the close box, and Execute reports a cancel. The Cancel and Escape cases would therefore pass even if the button and the key did nothing. A dialog that closes too early also goes unnoticed in most tests, because unused steps are ignored. Every scripted run should fail if a step is left over or if the dialog outlives its last step. A refused file or folder should always leave the chooser in its folder with no file chosen. Also cover declining an overwrite and then cancelling the save.

The weakness lies in how a script ends. TScriptedFormUser runs its queued steps while the form has no answer, and when none is left it presses the form's close box itself. Execute then returns false, exactly as it does after a real cancel. A test that expects false cannot tell whether the script closed the chooser or the scripted user did it afterwards.

The Escape row of the table test shows this most clearly. Its only step is Key(VK_ESCAPE) and it expects no file. Suppose the chooser ignored Escape. Under the present lines the step runs, the queue is empty, and the close box ends the dialog. Then chosen is false, FileName() is "" and Shown() holds the single caption "Load Keyboard Layout", so all three checks pass. The Cancel row has the same hole if CancelBtn does nothing.

The opposite fault is hidden as well. Take the row that clicks English.kly and then OKBtn, and suppose a single click already accepted the file. Execute would return true, the name would be right and one caption would be recorded, while the OKBtn step stayed in the queue. The save test asks user.Done() after its first run, but the table loop does not ask it, and neither do the missing file test or the refusal tests.

I want one place that runs a script and checks both ends of it, so that a test cannot forget to do so. RunScript takes a dialog and its steps, wraps each step so that it counts itself, and compares the count with steps.size() after Execute. In the single-click example, ran is 1 and steps.size() is 2, so the run fails with a message that the dialog closed before its script ended.

For the other end, RunScript queues one more step behind the script. That step records a failure and names the caption of the form that is still open. In a correct run the last real step gives the chooser its answer, so the extra step is never taken. If Escape did nothing, the extra step would run and report that "Load Keyboard Layout" is still open after the last step. After that the scripted user still closes the form, so a broken dialog gives a failed test and not a hang.

Calling user.Done() in more tests would not be enough. Done() is true when the queue is empty, and the queue is also empty when Escape did nothing and the close box had to help. It catches steps that are left over, but not a dialog that outlives its script. Changing the scripted user to refuse the close box would affect any other test that relies on it, and this need belongs to these tests.

The extra step also behaves correctly with message boxes. A box shown by a step takes the following steps until it has its answer, and then the chooser goes on with the rest. In the overwrite script, Click("Yes") answers the box and the chooser accepts the name, so neither of them reaches the extra step. If a box stayed open instead, the reported caption would be that of the box, which points to the right form.

RunScript returns the answer of Execute and the captions in a small struct, so the existing expectations on both keep their meaning. I make it a template on the dialog type, because it is used with open and with a TSaveDialog, and the helper needs nothing from either beyond Execute. The user scope now ends with each run. In the save test the second user is at present installed while the first scope still stands, and that nesting is no longer needed.

The refusal tests repeat one script three times: make an attempt, read the message box, close it with Enter and leave by Escape. They do not check the same things, though. The two folder tests look at Folder() after the box has closed, while the loop over fifo.kly and loop.kly goes straight to Escape. None of the three looks at FileName() afterwards. Since all of them end in a cancel, all of them also have the close box problem.

I put that script into the fixture as Refusal, which takes the attempt and returns the text of the box. It expects Folder() to equal Layouts() once the box is gone, Execute to return false and FileName() to be empty. For fifo.kly the folder check is new, and it is a safe one, because typing a refused file name gives the chooser no reason to move. The empty name is safe too, because no test that calls Refusal sets or chooses a file before it, and the Escape row already expects "" after a cancel.

The box has to be read while it is up, so that stays inside a step, as it is now. The loop over the labels moves into Refusal, which is its only user from then on, and MessageText goes away. The cast to TMessageForm remains unchecked, so the comment there has to say that the attempt must bring up a box. The checks on the path and on the reason stay in the tests, since those differ from case to case.

The locked folder needs some care. Its test continues after a failed expectation so that the second chmod gives the permissions back. Refusal therefore uses only EXPECT checks and always returns to its caller, and I keep a comment that says why this matters. In the test for the vanished folder, the attempt still removes "sub" inside the step, after the chooser has listed it. Removing it earlier would test a list that never contained the folder.

With the ends of a script checked, one more save case is worth having. A person types "german", answers No to the overwrite question and then presses Escape. Execute should return false after one "Warning". The existing run already establishes that No returns to the chooser, so the new part is that Escape ends the dialog from there. I leave FileName() out of this case, because save still carries the name from the run before, and what a cancel does to an earlier name is a separate question.

The remaining scripts, the typed replacement for an offered name and the missing file, go through RunScript with the same steps and the same expectations. The comment at the top of the file also has to change, because it says that a test queues steps, makes its own scope and calls Execute. What still has to be confirmed by running the tests is that Escape and CancelBtn really close the chooser. They probably do, and if they do not, that is precisely the fault the present checks would hide.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs against a real folder tree, with a scripted person in place of a user. A
- * test queues steps, makes its TUserScope and calls Execute, which shows the chooser and hands the
- * steps the form that is up at the time, be it the chooser or a message box over it. What the
- * person saw is then read from Shown, and the choice from FileName. Other tests build
+ * test gives its steps to RunScript, which calls Execute and hands each step the form that is up at
+ * the time, be it the chooser or a message box over it. The last step has to close the dialog, and
+ * no step may be left over. What the person saw is then read from the outcome's Shown, and the
+ * choice from FileName. Other tests build
  * TFileChooserForm directly, to look at its lists and labels without a modal loop. The filter
  * parser is tested by itself, with no form.
  */
@@ -85,6 +86,36 @@
     person::PressKey(f, VK_HOME);
     person::PressKey(f, VK_RETURN);
   };
+}
+
+// What came of a script: the answer of Execute, and the captions of the forms shown, in order.
+struct TScriptOutcome {
+  bool Chosen;
+  std::vector<std::string> Shown;
+};
+
+// Runs a dialog with a script and checks that the script fits it: every step is taken, and the last
+// one closes the dialog. Without this a dialog left open would pass for a cancelled one, since
+// TScriptedFormUser presses the close box when its steps run out.
+template <class T>
+TScriptOutcome RunScript(T& dialog, const std::vector<TAct>& steps) {
+  size_t ran = 0;
+  TScriptedFormUser user;
+  for (const TAct& step : steps) {
+    user.Then([step, &ran](TCustomForm& f) {
+      ++ran;
+      step(f);
+    });
+  }
+  // Taken only by a form that the script should have closed.
+  user.Then([](TCustomForm& f) {
+    ADD_FAILURE() << "\"" << f.Caption() << "\" is still open after the last step";
+  });
+  TUserScope scope(user);
+  // Blocks until a step closes the dialog; the queued steps run inside this call.
+  bool chosen = dialog.Execute();
+  EXPECT_EQ(ran, steps.size()) << "the dialog closed before its script ended";
+  return {chosen, user.Shown()};
 }
 
 class FileChooser : public ::testing::Test {
@@ -106,6 +137,26 @@
   }
   std::string Layouts() const { return (dir.Path / "layouts").string(); }
   std::string InLayouts(const std::string& name) const { return (dir.Path / "layouts" / name).string(); }
+  // Makes an attempt that the chooser has to refuse with a message box, leaves the chooser by Escape
+  // and returns what the box said. A line break follows each label, so text looked for in the result
+  // must stand within one label.
+  std::string Refusal(const TAct& attempt) {
+    std::string said;
+    // The box can be read only while it is up. The cast is unchecked: the attempt must bring up a
+    // box.
+    TAct readBox = [&said](TCustomForm& f) {
+      for (TLabel* line : static_cast<TMessageForm&>(f).Lines) said += line->Caption() + "\n";
+      person::PressKey(f, VK_RETURN);
+    };
+    // The refusal must leave the chooser open in the folder it was in, ready for further use.
+    TAct leave = [this](TCustomForm& f) {
+      EXPECT_EQ(Chooser(f).Folder(), Layouts());
+      person::PressKey(f, VK_ESCAPE);
+    };
+    EXPECT_FALSE(RunScript(open, {attempt, readBox, leave}).Chosen);
+    EXPECT_EQ(open.FileName(), "");
+    return said;
+  }
 
   TTempDir dir;
   // Set up anew for each test, but a test that calls Execute more than once keeps its file name
@@ -138,29 +189,23 @@
     // Drops the choice of the row before, which would otherwise be offered again and set the
     // starting folder.
     open.SetFileName("");
-    TScriptedFormUser user;
-    for (const TAct& step : c.Steps) user.Then(step);
-    TUserScope scope(user);
-    // Blocks until a step closes the chooser; the queued steps run inside this call.
-    bool chosen = open.Execute();
-    EXPECT_EQ(chosen, !c.Chosen.empty());
+    TScriptOutcome outcome = RunScript(open, c.Steps);
+    EXPECT_EQ(outcome.Chosen, !c.Chosen.empty());
     EXPECT_EQ(open.FileName(), c.Chosen.empty() ? "" : InLayouts(c.Chosen));
     // One entry means that no message box came up on the way.
-    EXPECT_EQ(user.Shown(), std::vector<std::string>{"Load Keyboard Layout"});
+    EXPECT_EQ(outcome.Shown, std::vector<std::string>{"Load Keyboard Layout"});
   }
 }
 
 TEST_F(FileChooser, ANameTypedReplacesTheOfferedOne) {
   open.SetFileName(InLayouts("german.kly"));
-  TScriptedFormUser user;
-  user.Then([](TCustomForm& f) {
+  TAct typeOver = [](TCustomForm& f) {
     // Type, not Retype: the text goes where the focus is. It replaces the offered name without any
     // clearing, so the chooser must open with that name selected in the edit.
     person::Type(f, "English");
     person::PressKey(f, VK_RETURN);
-  });
-  TUserScope scope(user);
-  ASSERT_TRUE(open.Execute());
+  };
+  ASSERT_TRUE(RunScript(open, {typeOver}).Chosen);
   EXPECT_EQ(open.FileName(), InLayouts("English.kly"));
 }
 
@@ -206,19 +251,16 @@
 }
 
 TEST_F(FileChooser, AMissingFileIsRefusedWhileTheChooserStaysOpen) {
-  TScriptedFormUser user;
+  // Still the chooser, as the person left it.
+  TAct stillThere = [](TCustomForm& f) { EXPECT_EQ(Chooser(f).FileNameEdit->Text(), "missing"); };
   // The first step brings up the warning, the second answers it, and the third gets the chooser
   // again.
-  user.Then(TypeAndEnter("missing")).Then(Click("OK")).Then([](TCustomForm& f) {
-    // Still the chooser, as the person left it.
-    EXPECT_EQ(Chooser(f).FileNameEdit->Text(), "missing");
-  });
-  user.Then(TypeAndEnter("german"));
-  TUserScope scope(user);
-  ASSERT_TRUE(open.Execute());
+  TScriptOutcome outcome =
+      RunScript(open, {TypeAndEnter("missing"), Click("OK"), stillThere, TypeAndEnter("german")});
+  ASSERT_TRUE(outcome.Chosen);
   EXPECT_EQ(open.FileName(), InLayouts("german.kly"));
   // The chooser is noted once, although it took further steps after the warning closed.
-  EXPECT_EQ(user.Shown(), (std::vector<std::string>{"Load Keyboard Layout", "Warning"}));
+  EXPECT_EQ(outcome.Shown, (std::vector<std::string>{"Load Keyboard Layout", "Warning"}));
 }
 
 TEST_F(FileChooser, SavingOverAFileAsksFirstNoKeepsTheChooserYesTakesIt) {
@@ -229,25 +271,23 @@
   save.SetInitialDir(Layouts());
   // There is no ofFileMustExist here, so a name that does not exist yet can be chosen.
   save.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
-  TScriptedFormUser user;
   // Enter on "german" asks, and No returns to the chooser with the name still in the edit. A bare
   // Enter asks again, and Yes accepts.
-  user.Then(TypeAndEnter("german")).Then(Click("No")).Then(Key(VK_RETURN)).Then(Click("Yes"));
-  TUserScope scope(user);
-  ASSERT_TRUE(save.Execute());
+  TScriptOutcome outcome =
+      RunScript(save, {TypeAndEnter("german"), Click("No"), Key(VK_RETURN), Click("Yes")});
+  ASSERT_TRUE(outcome.Chosen);
   EXPECT_EQ(save.FileName(), InLayouts("german.kly"));
   // Asked twice, once for each Enter, and not again once the chooser closed.
-  EXPECT_EQ(user.Shown(), (std::vector<std::string>{"Save Keyboard Layout", "Warning", "Warning"}));
-  // No step may be left over, or the dialog closed sooner than the script expected.
-  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(outcome.Shown, (std::vector<std::string>{"Save Keyboard Layout", "Warning", "Warning"}));
   // A new name needs no question.
-  TScriptedFormUser second;
-  second.Then(TypeAndEnter("fresh"));
-  // Opened while the first scope still stands; as a later local it also ends first.
-  TUserScope inner(second);
-  ASSERT_TRUE(save.Execute());
+  TScriptOutcome second = RunScript(save, {TypeAndEnter("fresh")});
+  ASSERT_TRUE(second.Chosen);
   EXPECT_EQ(save.FileName(), InLayouts("fresh.kly"));
-  EXPECT_EQ(second.Shown(), std::vector<std::string>{"Save Keyboard Layout"});
+  EXPECT_EQ(second.Shown, std::vector<std::string>{"Save Keyboard Layout"});
+  // After No the person may also give up, and then nothing is to be saved.
+  TScriptOutcome third = RunScript(save, {TypeAndEnter("german"), Click("No"), Key(VK_ESCAPE)});
+  EXPECT_FALSE(third.Chosen);
+  EXPECT_EQ(third.Shown, (std::vector<std::string>{"Save Keyboard Layout", "Warning"}));
 }
 
 TEST_F(FileChooser, StartsInTheCurrentFolderWhenTheInitialOneIsMissing) {
@@ -298,15 +338,6 @@
 
 namespace {
 
-// The lines of the message box shown, joined.
-std::string MessageText(TCustomForm& form) {
-  std::string text;
-  // Assumes a message box is up, as the cast is unchecked. A line break follows each label, so
-  // text looked for in the result must stand within one label.
-  for (TLabel* line : static_cast<TMessageForm&>(form).Lines) text += line->Caption() + "\n";
-  return text;
-}
-
 // What cannot be opened is refused with its name and the reason, and the
 // chooser stays open; nothing waits on a pipe.
 TEST_F(FileChooser, NoFileToOpenIsRefusedWithItsNameAndWhy) {
@@ -324,19 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string said;
-    TScriptedFormUser user;
-    // The message must be read while its box is up, so this step saves it for the checks after
-    // Execute. Enter then closes the box.
-    user.Then(TypeAndEnter(c.Name)).Then([&](TCustomForm& f) {
-      said = MessageText(f);
-      person::PressKey(f, VK_RETURN);
-    });
-    // Goes to the chooser, still open after the refusal; leaving it by Escape is why Execute
-    // returns false.
-    user.Then(Key(VK_ESCAPE));
-    TUserScope scope(user);
-    EXPECT_FALSE(open.Execute());
+    std::string said = Refusal(TypeAndEnter(c.Name));
     EXPECT_NE(said.find(InLayouts(c.Name)), std::string::npos) << said;
     EXPECT_NE(said.find(c.Reason), std::string::npos) << said;
   }
@@ -347,20 +366,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every folder";
   std::filesystem::create_directories(InLayouts("locked"));
   ::chmod(InLayouts("locked").c_str(), 0);
-  std::string said;
-  TScriptedFormUser user;
-  user.Then(DoubleClickFolder("locked")).Then([&](TCustomForm& f) {
-    said = MessageText(f);
-    person::PressKey(f, VK_RETURN);
-  });
-  user.Then([&](TCustomForm& f) {
-    EXPECT_EQ(Chooser(f).Folder(), Layouts());
-    person::PressKey(f, VK_ESCAPE);
-  });
-  TUserScope scope(user);
-  // EXPECT rather than ASSERT, so that a failure still goes on to give the folder its permissions
-  // back.
-  EXPECT_FALSE(open.Execute());
+  // Refusal checks with EXPECT rather than ASSERT, so that a failure still goes on to give the
+  // folder its permissions back.
+  std::string said = Refusal(DoubleClickFolder("locked"));
   ::chmod(InLayouts("locked").c_str(), 0700);
   EXPECT_NE(said.find(InLayouts("locked")), std::string::npos) << said;
   EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
@@ -374,25 +382,12 @@
 // the chooser stays where it was. (Runs as root too, which opens every
 // folder that is there.)
 TEST_F(FileChooser, AFolderGoneSinceItWasListedIsSaidSo) {
-  std::string said;
-  TScriptedFormUser user;
-  user.Then([&](TCustomForm& f) {
+  std::string said = Refusal([this](TCustomForm& f) {
     // Removed inside the step, after the chooser has read the folder: the list still shows "sub",
     // and the double-click goes to an entry that is no longer on disk.
     std::filesystem::remove_all(InLayouts("sub"));
-    person::DoubleClick(*Chooser(f).FolderListBox, IndexOf(*Chooser(f).FolderListBox, "sub"));
+    DoubleClickFolder("sub")(f);
   });
-  user.Then([&](TCustomForm& f) {
-    said = MessageText(f);
-    person::PressKey(f, VK_RETURN);
-  });
-  user.Then([&](TCustomForm& f) {
-    // The failed move must leave the chooser in the folder it was in, ready for further use.
-    EXPECT_EQ(Chooser(f).Folder(), Layouts());
-    person::PressKey(f, VK_ESCAPE);
-  });
-  TUserScope scope(user);
-  EXPECT_FALSE(open.Execute());
   // The message has to name the full path as well as the system's reason.
   EXPECT_NE(said.find(InLayouts("sub")), std::string::npos) << said;
   EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
